The linear-time tests leave state behind in the test process. If a load with asynchronous transfers throws, the transfers stay switched on, so later tests in the same process read their files in another way than they expect. The two tests that describe nested or partly found groups also keep their models from one run to the next. Repeating them in one process therefore starts from used models and loses table entries that are not freed. A failed load should leave the transfers off, and both tests should start from fresh models on each run. Inputs, limits and expected outcomes stay as they are.

There are two leaks of state here, with one effect: what a test does depends on what ran before it in the process. The first is in LoadOverlapped. It calls AsyncFromXmlFile(true), loads the file, and calls AsyncFromXmlFile(false) as its last statement. CXmlDocument::Load throws a CZvException for input that cannot be read or parsed, and in that case the last statement is skipped.

Take a text such as "<r><!--x--></r", whose end tag is cut off. Under the present lines Load throws, the exception leaves LoadOverlapped, and the switch stays at true. GoogleTest normally catches the exception, records the failure and goes on, so the next test that loads a file does so with asynchronous transfers on. One real failure can then cause misleading ones, or hide a fault in the ordinary file path. With the new lines the same exception still reaches the caller, but the switch is back at false by then.

I do this with a small class whose constructor turns the transfers on and whose destructor turns them off. A try block with a rethrow would also work, but it needs the call to AsyncFromXmlFile(false) twice. The guard is declared after the temporary file and before the document. The document is therefore still constructed and loaded with the transfers on, and the file outlives both. The one difference in order is that the document is now destroyed before the transfers go off, while today it is destroyed after. I expect no effect from that, because the switch is about loading.

The second leak is the static models. ends, partial and behindItem are static, yet the test body assigns their elements and calls Finish each time it runs. With --gtest_repeat=2 the second run assigns new vectors over the old ones. A Model deletes its entries only in its destructor, so the replaced pointers are lost: two entries of ends, one of partial and two of behindItem, five for each repetition. Finish also appends a null to the attributes, which the body does not reset, so that table has one null after the first run and two after the second. With local models the destructors free the entries at the end of each run, and the attribute table has exactly one null every time.

The array groups in the other test is static too, so its models also enter a second run already filled. The code that fills them probably loses entries in a similar way, and making the array local settles that without touching the filling code. I considered resetting the static models at the start of each test, but Model has no operation for that and its copy assignment is deleted. I would have to delete entries by hand and repeat what the destructor already does.

The reason given for the static models is that a lambda without captures has to reach them. That holds for makeGroup, which serves as a class factory and must stay free of captures. A static pointer is enough there, set to the local array on each run before any group is made. In the other test the factory lambda already goes through s_group, which optional fills again on each call. The remaining users are optional itself, the init function of partial and the initial function of many. The latter two are stored as std::function, so they can capture by reference, and optional can capture partial for its address comparison.

Lifetimes need a look, because a Probe refers to its Model. The probes that Outcome makes are gone when it returns, and the models live until the end of the test body. s_groups and s_group do hold dangling addresses between runs, but each run sets the slots it uses before it reads them.

I add no new test case, since I know of no way to ask whether the transfers are on. The existing checks pin the reading behaviour and must pass unchanged. Running the two group tests with --gtest_repeat=2 under a leak checker is the way to confirm the second part.

@@ -62,14 +62,23 @@
                            static_cast<std::uint32_t>(xml.size()));
 }
 
+// Asynchronous transfers are on while it lives. They go off also when a load throws, so that no later
+// test in this process reads its files by them.
+class OverlappedTransfers {
+public:
+    OverlappedTransfers() { AsyncFromXmlFile(true); }
+    OverlappedTransfers(OverlappedTransfers const&) = delete;
+    OverlappedTransfers& operator=(OverlappedTransfers const&) = delete;
+    ~OverlappedTransfers() { AsyncFromXmlFile(false); }
+};
+
 // Reads from a temporary file with asynchronous transfers turned on, and turns them off again
 // afterwards.
 void LoadOverlapped(std::string const& xml) {
     TemporaryFile const file(xml);
-    AsyncFromXmlFile(true);
+    OverlappedTransfers const transfers;
     CXmlDocument document;
     document.Load(file.Path());
-    AsyncFromXmlFile(false);
 }
 
 TEST(LinearTime, OfOneLongToken) {
@@ -95,10 +104,13 @@
 }
 
 TEST(LinearTime, OfUnknownElementsUnderNestedGroups) {
-    // Static, so that the lambda without captures below can reach the models.
-    static Model groups[3];
+    // The models are made anew for each run of the test, as their tables are filled below. Only the
+    // pointer is static, so that the lambda without captures can reach them.
+    Model groups[3];
+    static Model* s_groups;
+    s_groups = groups;
     auto const makeGroup = [](int number, char const*) {
-        return CSmartPtr<CXmlObjectBase>(static_cast<CXmlObjectBase*>(new Probe(groups[number])));
+        return CSmartPtr<CXmlObjectBase>(static_cast<CXmlObjectBase*>(new Probe(s_groups[number])));
     };
     // groups[n] has an optional group g of groups[n + 1] (for n below 2) and a mandatory n, giving
     // three levels of nesting.
@@ -151,14 +163,16 @@
 // An optional group "a, (m)" in which "m" is missing, and groups whose "m" is behind each item of a
 // collection.
 TEST(LinearTime, OfGroupsOfWhichAPartIsFound) {
-    // Static, so that the factory lambda without captures in optional can reach them.
-    static Model ends, partial, behindItem;
+    // Made anew for each run of the test, as their tables are filled below.
+    Model ends, partial, behindItem;
     for (Model* group : {&ends, &partial, &behindItem})
         group->type = XmlElementType_Pseudo;
     auto const mandatory = [] {
         return new CElementInfoSeqClsMnd("g", "", 0, XmlElementType_Pseudo, nullptr, 0, true);
     };
-    auto const optional = [](Model& group) {
+    auto const optional = [&partial](Model& group) {
+        // Static, so that the factory lambda without captures can reach the models; each call sets
+        // its slot again.
         static Model* s_group[2];
         // partial is kept in slot 0 and any other group in slot 1; the slot number is passed to
         // the factory as the id that picks the model.
@@ -175,13 +189,14 @@
     // mandatory group, and behindItem is a mandatory a followed by an optional partial group.
     ends.elements = {Prim<CElementInfoSeqPrimOpt>("a", 1), Enum<CElementInfoSeqEnumMnd>("m", 2)};
     partial.elements = {mandatory()};
-    partial.init = [](Probe& probe) { probe.properties[0].SetXmlObject(new Probe(ends)); };
+    partial.init = [&ends](Probe& probe) { probe.properties[0].SetXmlObject(new Probe(ends)); };
     behindItem.elements = {Prim<CElementInfoSeqPrimMnd>("a", 1), optional(partial)};
     for (Model* group : {&ends, &partial, &behindItem})
         group->Finish();
     OrderOf one({optional(partial)});
-    OrderOf many({new CElementInfoSeqClsCol("g", "", 0, XmlElementType_Pseudo)},
-                 [](Probe& probe) { probe.properties[0].SetXmlCollection(new ProbeCol(behindItem, 0, -1)); });
+    OrderOf many({new CElementInfoSeqClsCol("g", "", 0, XmlElementType_Pseudo)}, [&](Probe& probe) {
+        probe.properties[0].SetXmlCollection(new ProbeCol(behindItem, 0, -1));
+    });
     CSerializationContext const ctx = Ignoring(&CSerializationContext::SetIgnoreUnknownElements);
     auto const items = [](std::size_t count) { return "<order>" + Repeated(count, "<a>1</a>") + "</order>"; };
     // The input has only a's, so ends finds its a but never its m. The optional group is then
